The weekly count dialog test tries just one bad week, 51, and tries it before anything has been counted. Typed text that is negative, empty or not a number goes unchecked, and so does what the user keeps when a week is refused after a successful count. Attendance records with a one-character teacher or substitute, or with a week that is not a number, are not covered either. Please extend the test to these inputs, so that a regression cannot wipe a finished count, change what gets exported or put a nameless row in the list.

The present check for a refused week sets the week box to "51", clicks 刷新, and expects the message "请输入周别（0 到 50 的整数）。" and an empty list. That covers one way of being wrong: a readable number above the upper limit. The message itself promises more, because it asks for a whole number from 0 to 50. A negative number, an empty box and a text such as "五" are the other inputs a user can plausibly leave there, and they probably reach the refusal through different conditions in the parsing code.

The second weakness is timing. The refusal happens before the first successful count, so expecting zero rows cannot tell "the list is kept" from "the list is cleared". The contract of Attendancecount says that a refused week keeps the last count and that the report comes from that count. A dialog that emptied its list on refusal would pass the present check, although the user would lose the week on screen.

For the typed texts I run the same two expectations over "51", "-1", the empty string and "五". Today only "51" is tried. With the loop, each of the four has to produce the identical message and leave the row count at 0. A SCOPED_TRACE with the week text tells which input failed, since the expectations share their lines. Separate tests per input would open the dialog from the menu four times for no extra information, so a loop at the existing place suits better.

For the kept count, the natural place is just before the export. There the activity is back on its first entry and the list has been refreshed, so I can take the shown rows, type "51", expect the message and compare the rows again. I also expect three rows in the saved copy, because comparing two empty lists would prove nothing. The week box still says "51" when the export button is clicked, so the export now depends on the last count rather than on the typed text. The existing check that the document names 张强 with a 1 under 公代 then also pins down that the refused week does not reach the file.

Bad stored records need a test of their own, because adding them to the shared fixture would blur what the first test counts. The documented rule is that a name shorter than 4 GBK bytes names nobody, and that a record counts only when its week reads as a whole number. I add a late record for "王", one for 赵敏 with the week "五", and an official leave of 李娜 whose substitute is "张". Both short names take 2 GBK bytes, so neither may get a row.

Counting week "5" with those records gives a precise result. 王伟 keeps his single late mark, and 李娜 shows 2 under official leave, because her second leave is valid even though its substitute is not. 张强 keeps his 1 under 公代, and neither 王, 张 nor 赵敏 appears. The 2 matters: it shows that a bad substitute does not discard the whole record. I leave out a short teacher name combined with a proper substitute, since the documented rule does not clearly settle whether that substitute is credited.

One thing to respect is how messageFrom works. It queues a handler that looks for a message box, so it belongs only around clicks that really open one. The accepted week "5" is therefore refreshed with a plain click, in the same way as the accepted "05". The new test also closes the dialog with 确定, because openFromMenu reports a dialog that is left open as a failure.

Two comments have to follow. The opening description should mention texts that are no whole number, the kept count and the records passed over. The remark near the end of the first test speaks of a single refused week's message, while several now come up. The recording messenger is still expected to be empty there, since the refusals are shown by the dialog's own message boxes.

@@ -1,5 +1,6 @@
 // The weekly count opened from 出勤管理 → 出勤情况周统计: its list and boxes, a week refused
-// outside 0 … 50, the week "05" counted with the substitute's row, and 表格导出 writing the
+// outside 0 … 50 or when it is no whole number, the last count kept then, the week "05" counted
+// with the substitute's row, records naming no teacher or no week passed over, and 表格导出 writing the
 // weekly document where the save dialog says; 确定 closes.
 #include "MenuDialogDriver.h"
 #include "RecordingMessenger.h"
@@ -76,12 +77,16 @@
             EXPECT_EQ(d.activityBox()->count(), 5);
             EXPECT_EQ(toStdString(d.activityBox()->currentText()), "常规教学");
 
-            // 51 lies outside 0 … 50, so the refresh only shows the message and the list stays
-            // empty.
-            d.weekBox()->setText(QStringLiteral("51"));
-            EXPECT_EQ(messageFrom([&] { d.refreshButton()->click(); }),
-                      "请输入周别（0 到 50 的整数）。");
-            EXPECT_EQ(list.rowCount(), 0);
+            // 51 and -1 lie outside 0 … 50, the empty text and "五" are no whole numbers: each
+            // refresh only shows the message and the list stays empty.
+            for (const QString& refused : {QStringLiteral("51"), QStringLiteral("-1"),
+                                           QStringLiteral(""), QStringLiteral("五")}) {
+                SCOPED_TRACE("week text: " + toStdString(refused));
+                d.weekBox()->setText(refused);
+                EXPECT_EQ(messageFrom([&] { d.refreshButton()->click(); }),
+                          "请输入周别（0 到 50 的整数）。");
+                EXPECT_EQ(list.rowCount(), 0);
+            }
 
             // "05" counts as week 5: the rows come in first-appearance order, with the substitute
             // 张强 after 李娜 and his 1 in the 公代 column.
@@ -100,6 +105,14 @@
             d.activityBox()->setCurrentIndex(0);
             d.refreshButton()->click();
 
+            // A week refused now keeps the last count, both in the list and for the export below.
+            const Rows counted = shownRows(list);
+            EXPECT_EQ(counted.size(), 3u);
+            d.weekBox()->setText(QStringLiteral("51"));
+            EXPECT_EQ(messageFrom([&] { d.refreshButton()->click(); }),
+                      "请输入周别（0 到 50 的整数）。");
+            EXPECT_EQ(shownRows(list), counted);
+
             // exportTo answers with the title of the save dialog it went through.
             EXPECT_EQ(statisticstest::exportTo(*d.exportButton(), exported), "保存周出勤表");
             d.buttons()->okButton()->click();
@@ -116,9 +129,28 @@
     EXPECT_EQ(field(7, 2, 4), "张强");
     // On 张强's line, offset 42 holds the count under 公代.
     EXPECT_EQ(field(7, 12 + 6 * 5, 1), "1");
-    // The refused week's message came while the dialog was open; nothing else, not even the
+    // The refused weeks' messages came while the dialog was open; nothing else, not even the
     // export, left a message.
     EXPECT_TRUE(m_messenger.entries().empty());
 }
 
+TEST_F(AttendancecountDialogTest, PassesOverRecordsNamingNoTeacherOrNoWeek) {
+    // "王" and "张" are 2 GBK bytes, too short to name anybody, and "五" is no whole number.
+    store::CATRecord().append(std::vector<store::AttendanceRow>{
+        record("王", "5", "第一节", "迟  到"),
+        record("赵敏", "五", "第一节", "迟  到"),
+        record("李娜", "5", "第三节", "公  假", "张"),
+    });
+    dialogtest::openFromMenu<AttendancecountDialog>(
+        m_window, "出勤情况周统计", [](AttendancecountDialog& d) {
+            d.weekBox()->setText(QStringLiteral("5"));
+            d.refreshButton()->click();
+            // Of the three only 李娜's second 公假 counts; its substitute gets no row.
+            EXPECT_EQ(shownRows(*d.list()), (Rows{{"王伟", "1", "0", "0", "0", "0", "0"},
+                                                  {"李娜", "0", "0", "0", "2", "0", "0"},
+                                                  {"张强", "0", "0", "0", "0", "0", "1"}}));
+            d.buttons()->okButton()->click();
+        });
+}
+
 } // namespace
